The message tests repeat themselves. Six rows of the failure table spell out the same stats command line, the pca command on the survey example is written out three times, and each test repeats the call that launches kolmbatch. One check, that a failed convert leaves no output file, hangs on comparing a row's description with a string literal, so rewording the description would silently drop it. When an expected text is missing, the table's failure does not name it. Remove this repetition and make that file check part of its row, keeping all present inputs and checks.

The failure table holds one row per input, and its first six rows all run stats. Each of them writes a p.TXT and one data file, then spells out the same seven arguments. Only the data file's name differs, d.dat in two rows and d.csv in four. What is particular to a row, namely its file texts, its status and its expected words, is spread around a line that says nothing new.

The pca command has the same problem. Two rows of the table and the clustering test give the same survey.TXT, survey.csv, --out and --active sequence, and differ in the output folder, the active variables and an optional tail. The last test also builds the stats command by hand, with dir.file in place of the {dir} placeholder. A change to either command line therefore has to be made in several places.

The weakest part is in the loop that runs the rows. After the checks on standard error, it compares c.input with the literal "a spreadsheet export whose every cell is empty", and only then checks that out.dat does not exist. But c.input is a description, which the loop otherwise uses as the SCOPED_TRACE text. If somebody rewords the row and forgets the literal, the condition becomes false, the file check no longer runs, and the test still passes.

So that expectation belongs in the row, next to says and never. I add a member to MessageCase called absent, which lists the files that must not be in the case's folder afterwards. The convert row gives {"out.dat"}, and the loop checks every name in c.absent for every row. For the other rows the list is empty, so nothing new is demanded of them.

I put absent last and give it an empty default initializer. The rows are aggregate initializers that stop after never, so they stay valid as they are written. The explicit default also makes the omission deliberate and avoids the missing-initializer warnings that some compilers give for aggregates. Placing the member earlier would force an additional {} into rows that have no interest in it.

For the stats rows I want two layers. stats_of takes a folder and a data file name and returns the arguments. stats_case builds a whole MessageCase from the description, the text of p.TXT, the data file as a name and text pair, the status and the two lists of words. The table passes "{dir}" as the folder through stats_case, while the last test passes its real folder straight to stats_of, so both share one definition of the command.

The UTF-16 row shows that the row's content does not change. Today it lists p.TXT with COMMA_PARAM and d.csv with utf16, followed by arguments that contain "{dir}/p.TXT", "{dir}/d.csv" and "{dir}/r.stat". With stats_case it passes COMMA_PARAM and {"d.csv", utf16}, and data.first supplies the name for the --data argument. The resulting row has the same two files and the same seven arguments in the same order. The name is also written once, so the file and the argument cannot disagree.

I keep the data file's name as a parameter and do not settle on d.csv for all rows. The two fixed-column rows use d.dat, and whether the program looks at the extension is something I would have to check elsewhere. This work is about the tests' shape, so it should not alter an input, even one that probably makes no difference.

For pca, pca_of takes the output folder, the active variables and an optional vector of further arguments, which it appends at the end. The COUNT row becomes pca_of("{dir}", "3,4"), and the weight row adds {"--weight", "2"}. The clustering test passes out.dir(), "4,5,10" and {"--factors", "2,2,2,2"}. In all three cases the options come out in their present order, because the optional part already stands after --active.

Launching the program also repeats an empty working folder and temp.path().string() in each test. run_batch takes the TempDir and the arguments and fills in the rest. I considered letting it create its own temporary folder, which would shorten the tests further. However, the clustering test uses one temp for the pca run and for the cluster runs that follow, and I prefer to keep that sharing. The folder comes first in the parameter list so that a braced argument list can end the call.

The checks on standard error have a fault of their own. In the loop, EXPECT_NE compares run.err.find(part) with std::string::npos, so a failure shows the expression and the captured text but not the value of part. Suppose the row for fixed columns gets "Record 1 is too short" but not "Record 2 is too short". The reader then has to compare three expected texts with the output to find out which one is missing.

A helper that contains the EXPECT itself would solve this, but failures would then be reported at a line inside the helper. Instead, err_holds returns a testing::AssertionResult, and the tests write EXPECT_TRUE or EXPECT_FALSE around it. The failure stays at the line that asked. In the example above, its text begins with "Record 2 is too short" in quotes, says that it is not in standard error, and then gives run.err. A forbidden text that turns up is named in the same way.

In the last test, the two checks for the escaped forms use err_holds. I leave the final check, which looks for the raw bytes \xc2\x9b, as a plain find. err_holds would quote the searched text in its failure message, and here that text is itself a control character which the test wants kept off the terminal. The loop over the characters of run.err also stays, since it tests a property of each byte and not the presence of a text.

No separate test is needed for these helpers, because the existing cases exercise all of them. What matters is that each row keeps its files, arguments, status and words, and that the out.dat check still runs for the convert row. The checks demand the same as before, so they should pass against the same program. The only difference that a person running the tests can notice is a clearer text when one of them fails.

@@ -29,7 +29,40 @@
   int status;
   std::vector<std::string> says;           // each must be in standard error
   std::vector<std::string> never;          // none may be
+  std::vector<std::string> absent = {};    // files that must not be in the case's folder afterwards
 };
+
+// The arguments of stats over a folder's p.TXT and one data file beside it.
+std::vector<std::string> stats_of(const std::string& dir, const std::string& data) {
+  return {"stats", "--param", dir + "/p.TXT", "--data", dir + "/" + data, "--report", dir + "/r.stat"};
+}
+
+// The arguments of pca over the survey example, with any further ones at the end.
+std::vector<std::string> pca_of(const std::string& out, const std::string& active,
+                                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"pca", "--param", EXAMPLES + "survey.TXT", "--data",
+                                        EXAMPLES + "survey.csv", "--out", out, "--active", active};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// A row that runs stats: the text of its p.TXT, then its data file as a name and a text.
+MessageCase stats_case(const char* input, const std::string& param, const std::pair<std::string, std::string>& data,
+                       int status, const std::vector<std::string>& says, const std::vector<std::string>& never) {
+  return {input, {{"p.TXT", param}, data}, stats_of("{dir}", data.first), status, says, never};
+}
+
+// Runs kolmbatch with temp as its TMPDIR.
+BatchRun run_batch(const TempDir& temp, const std::vector<std::string>& arguments) {
+  return kolm::test::run_kolmbatch(arguments, "", temp.path().string());
+}
+
+// Whether standard error holds part; a failed check names part and shows the whole stream.
+testing::AssertionResult err_holds(const BatchRun& run, const std::string& part) {
+  const bool found = run.err.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in standard error:\n" << run.err;
+}
 
 std::string filled(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
@@ -55,53 +88,27 @@
   }
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("1\0\n\0" "2\0\n\0", 8);
   const std::vector<MessageCase> cases = {
-      {"fixed columns past every line's end",
-       {{"p.TXT", SHORT_FIXED_PARAM}, {"d.dat", "123\n456\n"}},
-       {"stats", "--param", "{dir}/p.TXT", "--data", "{dir}/d.dat", "--report", "{dir}/r.stat"},
-       1,
-       {"No record of the data file", "Record 1 is too short", "Record 2 is too short"},
-       {"0 records expected"}},
-      {"an empty data file",
-       {{"p.TXT", FIXED_PARAM}, {"d.dat", ""}},
-       {"stats", "--param", "{dir}/p.TXT", "--data", "{dir}/d.dat", "--report", "{dir}/r.stat"},
-       1,
-       {"is empty: it holds no record"},
-       {"0 records expected"}},
-      {"UTF-16 data",
-       {{"p.TXT", COMMA_PARAM}, {"d.csv", utf16}},
-       {"stats", "--param", "{dir}/p.TXT", "--data", "{dir}/d.csv", "--report", "{dir}/r.stat"},
-       1,
-       {"is UTF-16 text"},
-       {"invalid value"}},
-      {"a parameter file with a UTF-8 byte-order mark",
-       {{"p.TXT", "\xEF\xBB\xBF" + COMMA_PARAM}, {"d.csv", "1\n2\n"}},
-       {"stats", "--param", "{dir}/p.TXT", "--data", "{dir}/d.csv", "--report", "{dir}/r.stat"},
-       0,
-       {},
-       {"unknown"}},
-      {"an empty parameter file",
-       {{"p.TXT", ""}, {"d.csv", "1\n"}},
-       {"stats", "--param", "{dir}/p.TXT", "--data", "{dir}/d.csv", "--report", "{dir}/r.stat"},
-       1,
-       {"Line 1: the parameter file is empty"},
-       {"not allowed here"}},
-      {"a description without a VARIABLE line",
-       {{"p.TXT", "FIELD_DELIMITER COMMA\n"}, {"d.csv", "1\n"}},
-       {"stats", "--param", "{dir}/p.TXT", "--data", "{dir}/d.csv", "--report", "{dir}/r.stat"},
-       1,
-       {"Line 1: the description ends without any VARIABLE line"},
-       {"not allowed here"}},
+      stats_case("fixed columns past every line's end", SHORT_FIXED_PARAM, {"d.dat", "123\n456\n"}, 1,
+                 {"No record of the data file", "Record 1 is too short", "Record 2 is too short"},
+                 {"0 records expected"}),
+      stats_case("an empty data file", FIXED_PARAM, {"d.dat", ""}, 1, {"is empty: it holds no record"},
+                 {"0 records expected"}),
+      stats_case("UTF-16 data", COMMA_PARAM, {"d.csv", utf16}, 1, {"is UTF-16 text"}, {"invalid value"}),
+      stats_case("a parameter file with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + COMMA_PARAM,
+                 {"d.csv", "1\n2\n"}, 0, {}, {"unknown"}),
+      stats_case("an empty parameter file", "", {"d.csv", "1\n"}, 1, {"Line 1: the parameter file is empty"},
+                 {"not allowed here"}),
+      stats_case("a description without a VARIABLE line", "FIELD_DELIMITER COMMA\n", {"d.csv", "1\n"}, 1,
+                 {"Line 1: the description ends without any VARIABLE line"}, {"not allowed here"}),
       {"a COUNT variable among the components' active variables",
        {},
-       {"pca", "--param", EXAMPLES + "survey.TXT", "--data", EXAMPLES + "survey.csv", "--out", "{dir}", "--active",
-        "3,4"},
+       pca_of("{dir}", "3,4"),
        1,
        {"Variable Age in years cannot be analysed here", "QUANTITATIVE variables"},
        {"out of range"}},
       {"a CATEGORIAL weight",
        {},
-       {"pca", "--param", EXAMPLES + "survey.TXT", "--data", EXAMPLES + "survey.csv", "--out", "{dir}", "--active",
-        "4,10", "--weight", "2"},
+       pca_of("{dir}", "4,10", {"--weight", "2"}),
        1,
        {"cannot be the weight"},
        {"out of range"}},
@@ -117,7 +124,8 @@
        {"convert", "--in", "{dir}/in.csv", "--out", "{dir}/out.dat"},
        1,
        {"Every cell of", "no column to write"},
-       {}},
+       {},
+       {"out.dat"}},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -125,13 +133,11 @@
     for (const auto& [name, text] : c.files) dir.write(name, filled(text, dir.path().string()));
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(filled(a, dir.path().string()));
-    const BatchRun run = kolm::test::run_kolmbatch(arguments, "", temp.path().string());
+    const BatchRun run = run_batch(temp, arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    for (const std::string& part : c.says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-    for (const std::string& part : c.never) EXPECT_EQ(run.err.find(part), std::string::npos) << run.err;
-    if (std::string(c.input) == "a spreadsheet export whose every cell is empty") {
-      EXPECT_FALSE(fs::exists(dir.file("out.dat")));
-    }
+    for (const std::string& part : c.says) EXPECT_TRUE(err_holds(run, part));
+    for (const std::string& part : c.never) EXPECT_FALSE(err_holds(run, part));
+    for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   }
 }
 
@@ -139,10 +145,7 @@
 // that it is no regular file, said before the run, and nothing waits on it.
 TEST(KolmbatchMessages, AClusteringInputNamingNoRegularFileSaysSo) {
   TempDir temp, out;
-  const BatchRun pca = kolm::test::run_kolmbatch({"pca", "--param", EXAMPLES + "survey.TXT", "--data",
-                                                  EXAMPLES + "survey.csv", "--out", out.dir(), "--active", "4,5,10",
-                                                  "--factors", "2,2,2,2"},
-                                                 "", temp.path().string());
+  const BatchRun pca = run_batch(temp, pca_of(out.dir(), "4,5,10", {"--factors", "2,2,2,2"}));
   ASSERT_EQ(pca.status, 0) << pca.err;
   for (const char* target_name : {"/dev/zero", "folder", "fifo"}) {
     const std::string target = target_name;
@@ -155,12 +158,11 @@
     if (target == "fifo") {
       ASSERT_EQ(::mkfifo(matrix.c_str(), 0600), 0);
     }
-    const BatchRun run = kolm::test::run_kolmbatch({"cluster", "--pcs", out.file("survey.PCS"), "--runs", "2",
-                                                    "--kept", "1", "--classes", "3", "--choose", "2"},
-                                                   "", temp.path().string());
+    const BatchRun run = run_batch(temp, {"cluster", "--pcs", out.file("survey.PCS"), "--runs", "2", "--kept", "1",
+                                          "--classes", "3", "--choose", "2"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("shorter than expected"), std::string::npos) << run.err;
+    EXPECT_TRUE(err_holds(run, "is not a regular file"));
+    EXPECT_FALSE(err_holds(run, "shorter than expected"));
   }
 }
 
@@ -174,7 +176,7 @@
   line += EXAMPLES;
   line += "survey.TXT\" \"S\"\n";
   dir.write("p.APF", line);
-  const BatchRun run = kolm::test::run_kolmbatch({"project", "--load", dir.file("p.APF")}, "", temp.path().string());
+  const BatchRun run = run_batch(temp, {"project", "--load", dir.file("p.APF")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(occurrences(run.err, "is empty: it holds no record"), 1u) << run.err;
 }
@@ -185,12 +187,10 @@
   TempDir temp, dir;
   dir.write("p.TXT", "FIELD_DELIMITER COMMA\nVARIABLE \"Zone\" ZONE CATEGORIAL 1\nVAL n \"North\"\n");
   dir.write("d.csv", "n\n\x1b]0;owned\x07\x1b[31mX\n\xc2\x9b" "2J\n");
-  const BatchRun run = kolm::test::run_kolmbatch({"stats", "--param", dir.file("p.TXT"), "--data", dir.file("d.csv"),
-                                                  "--report", dir.file("r.stat")},
-                                                 "", temp.path().string());
+  const BatchRun run = run_batch(temp, stats_of(dir.path().string(), "d.csv"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("\\x1b]0;owned\\x07\\x1b[31mX"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\\xc2\\x9b2J"), std::string::npos) << run.err;
+  EXPECT_TRUE(err_holds(run, "\\x1b]0;owned\\x07\\x1b[31mX"));
+  EXPECT_TRUE(err_holds(run, "\\xc2\\x9b2J"));
   for (char c : run.err) EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos);
 }
